`find_return_files` gives poor answers below a folder that holds many files of one name. Only the first `per_name` files of a name are considered, whether or not they fit a recorded path, so a return with an `index.html` in a hundred subfolders is only partly found. Which files are considered, and how ties end, also depends on the disk's listing order. One file can even vote twice for a root spelled in two cases. Files that do not fit should take no room, nearer folders should be searched first in name order, and each file should vote once per root.

The weak point is what `offer` does with an entry whose name is wanted. It files the entry under its lower-case name and stops once that list holds `limits_.per_name` entries. The name is the only thing looked at, while the rest of the recorded path is compared much later by `match_return_file`, after the walk is over. So the cap is spent on whatever happens to be met first, and an entry that fits a recorded path exactly can be dropped in favour of 64 entries that fit nothing.

A concrete case needs no strange data. Take a lost root `D:\Ret`, a hundred recorded files `D:\Ret\u001\index.html` to `D:\Ret\u100\index.html`, and the intact return now at `/n/Ret`. The tails are `u001\index.html` and so on, and all of them share the name `index.html`. With the default `per_name` of 64, the index keeps 64 of the hundred entries. Then 64 files are found and 36 come back empty, although every one of them is in its place. The command that calls `find_return_files` passes no limits, so it works with exactly this default.

Raising the default would only move the threshold, and it sits in the header anyway. The better remedy is to decide whether an entry fits before it takes a place, and to count the places for each tail instead of for each name. In the example, each of the hundred tails then gets its own list with one match in it, and all hundred files are found. The root `/n/Ret` gets a hundred votes instead of 64.

The obvious way to do that is to call `match_return_file` from the walk for each tail with the entry's name. I do not want this, because its cost is the number of tails of that name times the number of entries of that name. Ten thousand recorded `index.html` files against ten thousand on disk would mean a hundred million comparisons, each of which builds strings. The cap hides this product today, since only 64 entries per name ever reach the comparison.

Turning the question round avoids the product. A tail fits a path only when the path's key ends in it right after a separator, so the possible tails of a path are exactly what follows each of its separators. I can cut the entry's key at each separator, from the end, and look every ending up in an ordered map of the tails wanted. `/n/Sub/A.txt` offers `a.txt` with root `/n/Sub`, then `sub\a.txt` with root `/n`, then `n\sub\a.txt` with an empty root. The work per entry is one lookup per path component, however many files are recorded.

This keeps the rule of `strip_return_tail`. There the key must be longer than the tail, must end with it, and must have a backslash just before it, which is the same condition as being the text after a separator. The cut in the original spelling also stays valid, because folding the case and swapping separators change no lengths. Once the entries are matched this way, `strip_return_tail` and `match_return_file` have no work left and can go.

Zip members need more care. Each member is imagined at two places: in a folder named after the zip, and directly beside the zip. Today the first form that fits a given tail wins, so one entry gives one match per tail. Both forms can fit the same tail, for example when the tail lies wholly inside the member's path. I therefore try the forms in the same order and skip an addition when the tail's last match already has this entry's path. The test that replaces a root inside the zip with the zip itself is carried over as it is.

A file that was itself the lost return also has its own rule: only a loose file matches it, by name, and the file's own path becomes the root. That tail is a bare name, so it could collide with an ordinary tail of the same text. I keep the two kinds in separate maps so that neither receives the other's roots.

The second problem is order. `index_folder` recurses as soon as it meets a folder, and `for_each_typed_entry` delivers names in listing order. With the limit on entries, one big subtree that is listed early can use up the whole allowance before a file lying directly in the searched folder is seen. When two roots tie on votes and on length, the one met first wins, so two copies of one tree on different disks can give different answers.

A queue of folders solves both parts. The walk takes a folder from the front, sorts its names, handles its files and puts its subfolders at the back, so each level is finished before the next begins. `VisitedFolders` is asked when a folder is taken from the queue, so a link back up the tree is still refused and a folder reachable twice is read under its nearer spelling. The walk also holds one directory open at a time rather than one for each level. `sorted_entries` exists in the platform code, but it opens the folder a second time and builds a path per entry, so sorting the plain names here is lighter.

Sorting has a price: a folder's names must all be read before its first file is offered, so the limit no longer ends a listing halfway. I accept that, because stopping halfway is precisely what makes the result depend on the disk. The names are short-lived, and entries still count against the limit as before, including the zip itself before its members.

The third problem is in the vote. The set that should make each file vote once compares `m.root` by spelling, while the votes are counted by key. On a case-sensitive disk, take `a.html` in both `/n/Ret` and `/n/ret`, and `a.html` and `b.html` in `/n/Moved`. The one file `a.html` gives the key `\n\ret` two votes, which equals the two for `/n/Moved`, and the shorter path wins. With one vote per key the count is one against two, and `/n/Moved` is chosen with both files in it. Keeping the root's key in each match makes this simple and saves computing it again in the vote and in the final selection.

`ReturnSearchLimits` keeps its members and defaults. The header describes `per_name` as a number of entries under one file name, and here it becomes the number kept for each path ending that is looked for. For a file recorded by bare name the two readings agree. I will state the meaning in the class comment, and the header's wording probably deserves the same precision when that file is next touched.

Tests should pin the hundred `index.html` files with the default limits, all found under one root. A second should put a file at the top of the searched folder beside a subfolder with more files than a small entry limit allows, and expect the top file. A third should use the `Ret`, `ret` and `Moved` layout, which needs a case-sensitive file system. A zip whose member fits a tail in both unpacked forms, with a small `per_name`, would guard against one entry taking two places. The existing cases for zips, links and unopened archives should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Works out where a lost return lies now from the files it is known to have held, and tells which
  * of several roots could hold given files. For the first, the files are cut down to path tails,
- * one walk indexes the entries on disk and in zips that bear the wanted names, and the tails are
- * matched with them. Each match proposes a root, the roots are put to a vote, and files are then
+ * one walk, nearest folders first, goes over the entries on disk and in zips, and those that end in
+ * a tail are kept for it. Each match proposes a root, the roots are put to a vote, and files are then
  * preferably taken from the winner. Paths are compared as keys, in lower case and with
  * backslashes, while results keep the spelling found.
  */
 #include "sources/return_files.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -74,44 +76,95 @@
   bool whole_return = false;
 };
 
-// A file found, with the folder or zip it would make the return's new place.
+// A file found, with the folder or zip it would make the return's new place, the latter both in the
+// spelling found and in key form.
 struct ReturnFileMatch {
   std::string path;
   std::string root;
+  std::string root_key;
 };
 
-// The entries of a walk under their lower-case names. Every entry met counts
-// against the limit, but only those under a name looked for are kept.
+// Matches under the tail they end in.
+using TailMatches = std::map<std::string, std::vector<ReturnFileMatch>, std::less<>>;
+
+// Calls visit(tail, root) for each separator `path` can be cut at, shortest tail first. The tail is
+// in key form and the root in the path's own spelling: "/n/Sub/A.txt" gives "a.txt" with "/n/Sub",
+// then "sub\a.txt" with "/n", then "n\sub\a.txt" with "".
+template <class Visit>
+void for_each_tail(std::string_view path, Visit visit) {
+  const std::string_view text = trimmed(path);
+  // Making the key swaps separators and ASCII letters one for one, so a position in the key is the
+  // same position in the text.
+  const std::string key = return_path_key(text);
+  std::size_t end = key.size();
+  while (end > 0) {
+    const auto at = key.rfind('\\', end - 1);
+    if (at == std::string::npos) return;
+    visit(std::string_view(key).substr(at + 1), text.substr(0, at));
+    end = at;
+  }
+}
+
+// The matches of a walk under the tails looked for. Every entry met counts against the limit on
+// entries, but only one that ends in a tail is kept, and up to per_name of them for each tail.
+// Files that merely share a name with a tail therefore take no room from those that fit it.
 class ReturnFileIndex {
  public:
-  // The check and the wanted names are held by reference and must outlive the index; the limits
-  // are copied.
+  // The check is held by reference and must outlive the index; the limits and tails are copied.
   ReturnFileIndex(const OnlineOnlyCheck& online_only, const ReturnSearchLimits& limits,
-                  const std::set<std::string, std::less<>>& wanted)
-      : online_only_(online_only), limits_(limits), wanted_(wanted) {}
+                  const std::vector<std::vector<ReturnFileTail>>& tails)
+      : online_only_(online_only), limits_(limits) {
+    for (const auto& file_tails : tails) {
+      for (const ReturnFileTail& tail : file_tails) {
+        (tail.whole_return ? whole_ : partial_).try_emplace(tail.tail);
+        wanted_.emplace(last_key_component(tail.tail));
+      }
+    }
+  }
 
   bool full() const { return offered_ >= limits_.entries; }
   std::size_t unopened() const { return unopened_; }
 
-  // Null when nothing was kept under `name`, which has to be in lower case.
-  const std::vector<ReturnFileEntry>* under(const std::string& name) const {
-    const auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : &it->second;
-  }
-
-  // `folder` is the path the disk is read by and `folder_text` the spelling that is reported; both
-  // grow by the same name on the way down. A folder met before is not listed again.
-  void index_folder(const std::string& folder, const std::string& folder_text) {
-    if (!visited_.first_visit(folder)) return;
-    desktop::for_each_typed_entry(folder, [&](std::string_view name, bool is_folder) {
-      if (full()) return false;
-      if (is_folder) {
-        index_folder(on_disk_child(folder, name), child_text(folder_text, name));
-      } else {
-        index_file(name, [&] { return child_text(folder_text, name); }, [&] { return on_disk_child(folder, name); });
+  // The matches of `tail` in the order met; it has to be one of those the index was made with.
+  const std::vector<ReturnFileMatch>& matches(const ReturnFileTail& tail) const {
+    return (tail.whole_return ? whole_ : partial_).at(tail.tail);
+  }
+
+  // Walks the tree level by level and each folder in the order of its names. When the limit cuts
+  // the walk short it is the deepest places that are missed, and the order of the matches does not
+  // depend on how the file system lists its folders.
+  void index_tree(const std::string& top) {
+    // `folder` is the path the disk is read by and `folder_text` the spelling that is reported; both
+    // grow by the same name on the way down.
+    struct Pending {
+      std::string folder;
+      std::string folder_text;
+    };
+    std::deque<Pending> pending;
+    pending.push_back({top, top});
+    while (!pending.empty() && !full()) {
+      const Pending next = std::move(pending.front());
+      pending.pop_front();
+      // A folder met before is not listed again.
+      if (!visited_.first_visit(next.folder)) continue;
+      std::vector<std::pair<std::string, bool>> listed;
+      desktop::for_each_typed_entry(next.folder, [&](std::string_view name, bool is_folder) {
+        listed.emplace_back(name, is_folder);
+        return true;
+      });
+      std::sort(listed.begin(), listed.end());
+      for (const auto& entry : listed) {
+        const std::string& name = entry.first;
+        if (entry.second) {
+          pending.push_back({on_disk_child(next.folder, name), child_text(next.folder_text, name)});
+          continue;
+        }
+        index_file(
+            name, [&] { return child_text(next.folder_text, name); },
+            [&] { return on_disk_child(next.folder, name); });
+        if (full()) return;
       }
-      return !full();
-    });
+    }
   }
 
   // The file `name`, its text and its path on disk made only when needed.
@@ -159,17 +212,56 @@
     // Counted before the name is checked, so the limit bounds the work of the walk and not just
     // what is kept.
     ++offered_;
-    if (!wanted_.contains(name)) return;
-    auto& list = by_name_[name];
-    // Beyond per_name, further entries of the same name are dropped. The entry's texts are built
-    // only for one that is kept.
-    if (list.size() < limits_.per_name) list.push_back(make_entry());
+    // The entry's texts are built only under a name that some tail ends in.
+    if (wanted_.contains(name)) keep(make_entry());
+  }
+
+  // Files the entry under every tail it ends in.
+  void keep(const ReturnFileEntry& entry) {
+    if (!entry.archive) {
+      // A whole return is matched as a file on disk, not as a member of some zip.
+      const std::string key = return_path_key(entry.path);
+      const auto whole = whole_.find(last_key_component(key));
+      if (whole != whole_.end()) add(whole->second, entry.path, entry.path);
+      for_each_tail(entry.path, [&](std::string_view tail, std::string_view root) {
+        const auto it = partial_.find(tail);
+        if (it != partial_.end()) add(it->second, entry.path, root);
+      });
+      return;
+    }
+    const auto [parent, name] = split_last(*entry.archive);
+    const std::string parent_text(parent.value_or(""));
+    const std::string stem(stem_of(name));
+    // Treats the member as if its zip had been unpacked: into a folder named after the zip, or
+    // straight into the zip's folder.
+    const std::string forms[] = {parent ? child_text(parent_text, stem) : stem, parent_text};
+    const std::size_t parent_size = return_path_key(parent_text).size();
+    for (const std::string& form : forms) {
+      const std::string imagined = form.empty() ? entry.member : form + "/" + entry.member;
+      for_each_tail(imagined, [&](std::string_view tail, std::string_view root) {
+        const auto it = partial_.find(tail);
+        if (it == partial_.end()) return;
+        // A root longer than the zip's own folder lies inside the zip, so the zip stands for it. For
+        // Photos\a.jpg in /n/Ret.zip, the tail "photos\a.jpg" leaves "/n/Ret", and the root becomes
+        // /n/Ret.zip. The tail "ret\photos\a.jpg" leaves "/n", which stays as it is.
+        const bool inside = return_path_key(root).size() > parent_size;
+        add(it->second, entry.path, inside ? std::string_view(*entry.archive) : root);
+      });
+    }
+  }
+
+  void add(std::vector<ReturnFileMatch>& list, const std::string& path, std::string_view root) {
+    if (list.size() >= limits_.per_name) return;
+    // A member can fit one tail in both its unpacked forms; the first of them counts.
+    if (!list.empty() && list.back().path == path) return;
+    list.push_back({path, std::string(root), return_path_key(root)});
   }
 
   const OnlineOnlyCheck& online_only_;
   ReturnSearchLimits limits_;
-  const std::set<std::string, std::less<>>& wanted_;
-  std::unordered_map<std::string, std::vector<ReturnFileEntry>> by_name_;
+  std::set<std::string, std::less<>> wanted_;  // the last components of all tails
+  TailMatches whole_;                          // for tails with whole_return
+  TailMatches partial_;                        // for the others
   std::size_t offered_ = 0;
   std::size_t unopened_ = 0;
   VisitedFolders visited_;
@@ -230,53 +322,6 @@
   return tails;
 }
 
-// The root under which `path` holds `tail`, in the path's own spelling.
-std::optional<std::string> strip_return_tail(std::string_view path, std::string_view tail) {
-  std::string_view text = trimmed(path);
-  while (!text.empty() && text::is_path_separator(text.back())) text.remove_suffix(1);
-  const std::string key = return_path_key(text);
-  // The tail must follow a separator, so "a.txt" is not found at the end of "xa.txt". The size
-  // test comes first because the index is computed from the difference.
-  if (key.size() <= tail.size() || !key.ends_with(tail) || key[key.size() - tail.size() - 1] != '\\')
-    return std::nullopt;
-  if (text.size() < tail.size() + 1) return std::nullopt;
-  // The key has the same length as the text, since making it swaps separators and ASCII letters
-  // one for one; the cut can therefore be made in the original spelling. "/n/Sub/A.txt" with the
-  // tail "sub\a.txt" gives "/n".
-  return std::string(text.substr(0, text.size() - tail.size() - 1));
-}
-
-std::optional<ReturnFileMatch> match_return_file(const ReturnFileTail& tail, const ReturnFileEntry& entry) {
-  if (!entry.archive) {
-    if (tail.whole_return) {
-      if (last_key_component(return_path_key(entry.path)) == tail.tail) return ReturnFileMatch{entry.path, entry.path};
-      return std::nullopt;
-    }
-    if (auto root = strip_return_tail(entry.path, tail.tail)) return ReturnFileMatch{entry.path, std::move(*root)};
-    return std::nullopt;
-  }
-  // A whole return is matched as a file on disk, not as a member of some zip.
-  if (tail.whole_return) return std::nullopt;
-  const auto [parent, name] = split_last(*entry.archive);
-  const std::string parent_text(parent.value_or(""));
-  const std::string stem(stem_of(name));
-  // Treats the member as if its zip had been unpacked: into a folder named after the zip, or
-  // straight into the zip's folder.
-  const std::string forms[] = {parent ? child_text(parent_text, stem) : stem, parent_text};
-  const std::string parent_key = return_path_key(parent_text);
-  for (const std::string& form : forms) {
-    const std::string imagined = form.empty() ? entry.member : form + "/" + entry.member;
-    if (auto root = strip_return_tail(imagined, tail.tail)) {
-      // A root longer than the zip's own folder lies inside the zip, so the zip stands for it. For
-      // Photos\a.jpg in /n/Ret.zip, the tail "photos\a.jpg" leaves "/n/Ret", and the root becomes
-      // /n/Ret.zip. The tail "ret\photos\a.jpg" leaves "/n", which stays as it is.
-      if (return_path_key(*root).size() > parent_key.size()) return ReturnFileMatch{entry.path, *entry.archive};
-      return ReturnFileMatch{entry.path, std::move(*root)};
-    }
-  }
-  return std::nullopt;
-}
-
 // Any existing path that is not a folder; one that cannot be looked at counts as absent.
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -312,31 +357,23 @@
   // Element i belongs to files[i], as it does in `matches` and in the result. A file without tails
   // keeps its empty place so that the positions agree.
   std::vector<std::vector<ReturnFileTail>> tails;
-  std::set<std::string, std::less<>> wanted;
-  for (const std::string& file : files) {
-    tails.push_back(return_file_tails(file, lost_key));
-    for (const ReturnFileTail& tail : tails.back()) wanted.emplace(last_key_component(tail.tail));
-  }
-  ReturnFileIndex index(online_only, limits, wanted);
+  for (const std::string& file : files) tails.push_back(return_file_tails(file, lost_key));
+  ReturnFileIndex index(online_only, limits, tails);
   // The place to search may itself be a file, such as a zip; it is then indexed alone and its text
   // serves both as name shown and as path.
   if (is_file(folder_path)) {
     const auto whole = [&] { return folder_text; };
     index.index_file(folder_path.filename().string(), whole, whole);
   } else if (!folder_text.empty()) {
-    index.index_folder(folder_text, folder_text);
-  }
-
-  std::vector<std::vector<ReturnFileMatch>> matches(files.size());
+    index.index_tree(folder_text);
+  }
+
+  // In the order of the file's tails and, for one tail, in the order met. The matches themselves
+  // stay in the index, since files with the same tail share them.
+  std::vector<std::vector<const ReturnFileMatch*>> matches(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    for (const ReturnFileTail& tail : tails[i]) {
-      // Entries are filed under their last component, so that part of the tail finds the
-      // candidates and match_return_file compares the rest.
-      const auto* entries = index.under(std::string(last_key_component(tail.tail)));
-      if (!entries) continue;
-      for (const ReturnFileEntry& entry : *entries)
-        if (auto m = match_return_file(tail, entry)) matches[i].push_back(std::move(*m));
-    }
+    for (const ReturnFileTail& tail : tails[i])
+      for (const ReturnFileMatch& m : index.matches(tail)) matches[i].push_back(&m);
   }
 
   // Each file votes once for each distinct root it could lie under.
@@ -348,12 +385,13 @@
   std::unordered_map<std::string, Vote> votes;
   for (const auto& file_matches : matches) {
     std::set<std::string_view> roots;
-    for (const ReturnFileMatch& m : file_matches) {
-      if (!roots.insert(m.root).second) continue;
-      // Counted by key, so files that spell a root differently add to the same vote.
-      auto [it, fresh] = votes.try_emplace(return_path_key(m.root));
+    for (const ReturnFileMatch* m : file_matches) {
+      // Told apart and counted by key: files that spell a root differently add to the same vote,
+      // and one file that meets two spellings of it still adds only one.
+      if (!roots.insert(m->root_key).second) continue;
+      auto [it, fresh] = votes.try_emplace(m->root_key);
       if (fresh) {
-        it->second.text = m.root;
+        it->second.text = m->root;
         // The map's size after the insertion numbers the roots 1, 2, 3 in the order they were met.
         it->second.first_met = votes.size();
       }
@@ -382,15 +420,15 @@
   for (const auto& file_matches : matches) {
     std::optional<std::string> found;
     if (chosen) {
-      for (const ReturnFileMatch& m : file_matches)
-        if (return_path_key(m.root) == chosen->first) {
-          found = m.path;
+      for (const ReturnFileMatch* m : file_matches)
+        if (m->root_key == chosen->first) {
+          found = m->path;
           break;
         }
     }
     // A file with no match under the chosen root still gets its first match, so a path found may
     // lie outside out.root.
-    if (!found && !file_matches.empty()) found = file_matches.front().path;
+    if (!found && !file_matches.empty()) found = file_matches.front()->path;
     out.found.push_back(std::move(found));
   }
   return out;
